When a GIF image asks for the "restore to previous" disposal, the decoder copies the whole canvas before drawing it, even if the image covers only a few pixels. An animation that moves a small sprite over a large canvas pays for a full canvas copy on each such frame. For callers that take frames one at a time and keep no shared copy of the canvas, the cost of undoing such an image should follow the part of the canvas it covers. Decoded frames, delays, refusals and error texts must stay as they are.

`ReadImage` handles `DISPOSE_PREVIOUS` by taking `canvas_.copy()` into `before` ahead of drawing, and by assigning `canvas_ = before` once the sink has had the frame. `QImage::copy()` without a rectangle is a deep copy of the whole image. The price is therefore one canvas-sized allocation and one canvas-sized memory copy per such image, whatever the size of the image itself.

That is out of proportion for the files that use this disposal, because it exists to put a small moving thing over a picture and take it away again. On a 240 x 120 canvas a 16 x 16 image at left 100, top 50 makes the present code copy 28,800 pixels, which is 115,200 bytes in ARGB32. The image can change at most 256 of those pixels. The waste grows with the canvas and repeats for each frame of this kind.

The header states that a frame is clipped to the canvas, so the pixels that drawing can change are the image's rectangle cut to the canvas. Saving those is enough to undo the drawing exactly. I add `SaveUnder`, which stores that rectangle row after row in a vector, and `RestoreUnder`, which writes it back. For the example, `right` is 116 and `bottom` is 66, so 256 pixels or 1,024 bytes are saved, and the same amount is written back.

A tempting smaller step is to make `before` a plain shared copy, `before = canvas_`, and let Qt's implicit sharing do the work. It does not help here: the comment below the palette setup says the canvas is about to be detached for writing, and with `before` still holding a reference, that detach would copy the full canvas. The copy would only move to a later line. `canvas_.copy(rect)` would be proportional, but it allocates a new image for each frame and still needs a loop over rows to put the pixels back.

I keep the saved pixels in a member, `under_`, so that its storage is reused from one image to the next. `SaveUnder` clears it and reserves the clipped size, which allocates only when an image needs more room than any before it. Since the vector is empty when `reserve` runs, growth copies no old pixels. The rows are read through `constScanLine`, because the non-const `scanLine` would detach a canvas that the sink still shares just in order to read it.

Clipping needs care at the edges. A 16 x 16 image at left 232, top 112 on the same canvas gets `right` 240 and `bottom` 120, so 8 x 8 pixels, 64 in all, are saved. An image at left 300 gets `right` 240, which is less than its left edge, so `SaveUnder` returns before it forms any row pointer. It returns only after clearing `under_`, because otherwise pixels from an earlier image would still be there and `RestoreUnder` would go on with a negative width instead of returning at once.

`RestoreUnder` treats an empty `under_` as nothing to undo. When the vector is not empty, the clipped width and height are both positive, so the width it recomputes from `canvas_.width() - desc.Left` matches what was saved. It reads the position from the same `desc` as `SaveUnder`, and the canvas keeps its size between the two calls as long as the drawing code only writes pixels, which I should confirm while I am there.

The gain depends on the sink. The header allows a sink on the decoding thread to keep a copy that shares the canvas, and the overload that returns `ImageFrames` is there to keep frames. In that case the first `scanLine` in `RestoreUnder` detaches, which copies the canvas once and leaves the kept frame's pixels alone. For a run of such frames that is about the one copy per frame paid today, so those callers should not lose. The set reader passes its own `take` sink, and it probably converts each canvas without holding a share, so it is the one that benefits.

Nothing a caller receives should change. The sink is still called before the disposal, and the next image is still drawn over exactly the pixels that were there before. The background disposal is a separate branch and stays as it is. I also leave the pixel budget as the header describes it, counting the whole canvas for each frame, since changing it would alter which files are refused.

A test should decode a GIF with an opaque first frame, then a `DISPOSE_PREVIOUS` image, then a small image elsewhere, and check that the third canvas shows the first frame's pixels where the second image had been. The second image should be tried fully inside, crossing the right and bottom edges, and wholly outside right after one that was inside, which exercises the clearing of `under_`. Running the same file through the keeping overload should also show that the second stored frame still holds its image after the restore.

@@ -113,6 +113,8 @@
     bool FailGif() { return Fail(GifError(gif_->Error)); }
     bool ReadExtension();
     bool ReadImage();
+    void SaveUnder(const GifImageDesc& desc);
+    void RestoreUnder(const GifImageDesc& desc);
 
     GifFileType* gif_;
     const GifFrameSink& take_;
@@ -124,6 +126,9 @@
     // haveControl_ once it has read it.
     GraphicsControlBlock control_{};
     bool haveControl_ = false;
+    // The canvas pixels under a DISPOSE_PREVIOUS image, from SaveUnder to RestoreUnder; a member
+    // so that its storage is reused from one image to the next.
+    std::vector<QRgb> under_;
 };
 
 bool Decoder::ReadExtension()
@@ -145,6 +150,38 @@
             return FailGif();
     }
     return true;
+}
+
+// Saves the pixels that drawing the image can change: its rectangle clipped to the canvas, row
+// after row without gaps. An image wholly off the canvas saves none.
+void Decoder::SaveUnder(const GifImageDesc& desc)
+{
+    // Cleared before the early return, so that no pixels of an earlier image are restored.
+    under_.clear();
+    const int right = std::min(desc.Left + desc.Width, canvas_.width());
+    const int bottom = std::min(desc.Top + desc.Height, canvas_.height());
+    if (desc.Left >= right || desc.Top >= bottom)
+        return;
+    under_.reserve(std::size_t(right - desc.Left) * std::size_t(bottom - desc.Top));
+    for (int y = desc.Top; y < bottom; ++y) {
+        // constScanLine: reading must not detach a canvas that the sink still shares.
+        const auto* row = reinterpret_cast<const QRgb*>(canvas_.constScanLine(y));
+        under_.insert(under_.end(), row + desc.Left, row + right);
+    }
+}
+
+// Puts back what SaveUnder saved for the same image.
+void Decoder::RestoreUnder(const GifImageDesc& desc)
+{
+    if (under_.empty())
+        return;
+    const int width = std::min(int(desc.Width), canvas_.width() - desc.Left);
+    const int bottom = std::min(desc.Top + desc.Height, canvas_.height());
+    const QRgb* from = under_.data();
+    for (int y = desc.Top; y < bottom; ++y) {
+        std::copy_n(from, width, reinterpret_cast<QRgb*>(canvas_.scanLine(y)) + desc.Left);
+        from += width;
+    }
 }
 
 bool Decoder::ReadImage()
@@ -175,9 +212,10 @@
     const int delay = DelayMs(haveControl_ ? control_.DelayTime : 0);
     haveControl_ = false;
 
-    // Only DISPOSE_PREVIOUS needs the canvas as it was before drawing, so only then is a copy
-    // taken.
-    const QImage before = disposal == DISPOSE_PREVIOUS ? canvas_.copy() : QImage();
+    // Only DISPOSE_PREVIOUS needs the canvas as it was before drawing, and only where this image
+    // is drawn, so the rest of the canvas is not copied.
+    if (disposal == DISPOSE_PREVIOUS)
+        SaveUnder(desc);
     std::vector<GifPixelType> line(std::size_t(desc.Width));
     // The colour each index draws; 0 (never an opaque colour) for the
     // transparent index and indices beyond the colour table, which draw
@@ -233,7 +271,7 @@
             std::fill(out + std::min(int(desc.Left), right), out + right, QRgb(0));
         }
     } else if (disposal == DISPOSE_PREVIOUS) {
-        canvas_ = before;
+        RestoreUnder(desc);
     }
     return true;
 }
